lstrcmp sorts the ordinal signs ª and º among the symbols, ahead of the digits and letters, so "nº 3" lands before "nebel". They are raised letters. Titles containing them should sort beside the same titles written with a plain a or o.

The base step puts non-alphanumeric characters first, ordered by their byte value, then digits, then letters. ¹ ² ³ already count as the digits 1 2 3, but ª (0xAA) and º (0xBA) get no letter weight from makeCollation, so they keep their byte value and rank with punctuation. The effect shows in ordinary titles: lstrcmp("nº 3", "nebel") is negative today, because º weighs less than any letter. Likewise "2ª" comes before "20", although a letter belongs after a digit.

I give both signs a row in the table: letter('a') and letter('o') as base weights, with SUPERSCRIPT as the accent. That accent already exists and is the last in the accent order, so "2a" comes before "2ª" once the base step finds them equal. A new accent kind would say nothing more, and special handling inside the comparison would split the rule across two places. Neither sign has a capital, so the upper flag stays 0.

With the new rows, "nº 3" against "nebel" is decided at the second character, where 'o' is greater than 'e', so the result becomes positive. "2ª" and "2a" tie on base weights. lstrcmp("2ª", "2a") is therefore settled by the accent and turns from negative to positive. Callers such as the path and title checks test only for a result of 0. They are unaffected, since a sign and its plain letter still differ in accent.

The comment on the order has to mention the signs in the first two steps. I also add a static_assert beside kCollation, so that a later row in the table cannot silently move them back among the symbols. The sort key from wordOrderHead has to agree with lstrcmp; it probably reads the same table, but that should be confirmed. A test should pin "2a" < "2ª" < "2b", "20" < "2ª" and "nebel" < "nº 3", and check that the keys give the same order wherever they differ.

@@ -9,12 +9,13 @@
 //     first when one is the start of the other. Non-alphanumeric characters (blanks,
 //     punctuation, symbols, controls) come first, among themselves by their byte value; then
 //     the digits 0-9 (¹ ² ³ count as the digits 1 2 3); then the letters a-z, where case and
-//     accents are set aside: á, Á, a and A all weigh 'a'. The ligatures and ß weigh as the
-//     two letters they stand for (æ as "ae", œ as "oe", ß as "ss", þ as "th"); ð weighs 'd',
-//     ø 'o', ƒ 'f'. So "apple" < "banana" = "Banana" < "cherry" at this step.
+//     accents are set aside: á, Á, a, A and the ordinal sign ª all weigh 'a', and º weighs
+//     'o'. The ligatures and ß weigh as the two letters they stand for (æ as "ae", œ as "oe",
+//     ß as "ss", þ as "th"); ð weighs 'd', ø 'o', ƒ 'f'. So "apple" < "banana" = "Banana"
+//     < "cherry" and "2a" = "2ª" < "2b" at this step.
 //  2. Accents, character by character: none < acute < grave < circumflex < diaeresis < tilde
 //     < ring < cedilla < caron < stroke < ligature < hook < superscript. So
-//     "resume" < "résumé" and "ae" < "æ".
+//     "resume" < "résumé", "ae" < "æ" and "2a" < "2ª".
 //  3. Case, character by character: lower case before upper case. "banana" < "Banana".
 //  4. The bytes themselves, so that only identical texts compare equal.
 
@@ -104,10 +105,16 @@
   t.w[0x9C] = Weight{{letter('o'), letter('e')}, LIGATURE, 0};  // œ
   t.w[0x8C] = Weight{{letter('o'), letter('e')}, LIGATURE, 1};  // Œ
   t.w[0x83] = Weight{{letter('f'), 0}, HOOK, 0};                // ƒ
+  // The ordinal signs are raised letters, as ¹ ² ³ are raised digits; they have no upper case.
+  t.w[0xAA] = Weight{{letter('a'), 0}, SUPERSCRIPT, 0};         // ª
+  t.w[0xBA] = Weight{{letter('o'), 0}, SUPERSCRIPT, 0};         // º
   return t;
 }
 
 constexpr Collation kCollation = makeCollation();
+static_assert(kCollation.w[0xAA].base[0] == kCollation.w['a'].base[0] &&
+                  kCollation.w[0xBA].base[0] == kCollation.w['o'].base[0],
+              "the ordinal signs sort with the letters a and o, not among the symbols");
 
 const Weight& weightOf(const unsigned char* s, std::size_t i) { return kCollation.w[s[i]]; }
 
